The trend window draws the readings but cannot tell what any one of them was. A technician who sees a spike or a gap has to export the CSV to learn when it happened, what the value was, or why the reading failed. Pointing at the chart should show the time of the reading there with its value and unit, or the reason for the failure, and mark its place on the plot. A failure close to the pointer should not be hidden by the good readings around it. The exported PNG must stay free of these pointer marks.

The series keeps much more about each sample than the window shows. A `TrendSample` has its time, the value as text, and an `error` saying why a reading failed. On the chart, a failure appears at most as a gap. The constructor gives `m_view` a render hint and a minimum size and then goes straight on to the figures column, so nothing in that part reacts to the pointer. The error text reaches the user only through the CSV.

That makes the most interesting question about a trend the hardest to answer. If the line breaks at some moment of a loop check, the technician wants to know whether the transmitter stopped answering or the port failed, and exactly when. The data is already in memory, so what is missing is a way to ask for it by pointing.

The series' own hover signals look like the obvious hook, but they do not fit. The lines carry the lowest and highest of each time slice rather than each reading, so a hover on a line would name a drawn point, and a failure has no drawn point at all. I therefore start from the pointer's horizontal position, turn it into a time, and look that time up in `m_series`, which knows both the readings and the failures.

The class declaration stays as it is, so the new behaviour lives in a small `QObject` in the file's unnamed namespace, owned by the chart view. It installs itself as an event filter on the view's viewport and switches mouse tracking on there, so moves arrive without a button pressed. It needs no signals or slots of its own, hence no `Q_OBJECT`. `pointerOf` finds it again by object name among the view's direct children.

The lookup is a binary search for the first sample not earlier than the pointer's time minus a reach, followed by a walk over the samples within that reach. The reach is 5 pixels, converted to milliseconds through the current time axis, so it feels the same at every span. Up to two hours of readings are kept, and a scan of them all on each mouse move would convert thousands of date-times for nothing.

Within the reach, a plain nearest-sample rule would defeat the purpose. Suppose the axis covers two hours over a plot 480 pixels wide: one pixel is then 15,000 ms, and at one reading a second it holds about fifteen samples. A single failure among them would almost never be the nearest. So I rank candidates by the pair of `ok` and distance. Since `false` sorts before `true`, a failure wins over any reading within reach, and among equals the closer one wins.

Two inputs show the effect. In that two-hour case the reach is 75,000 ms, so a failure 60 seconds from the pointer is chosen even if a good reading lies exactly under it. With an axis of one minute over the same 480 pixels, a pixel is 125 ms and the reach is 625 ms. If a good reading is at 10.0 s and a failure at 11.0 s, pointing at 10.3 s gives the reading, because the failure is 700 ms away, and pointing at 10.6 s gives the failure. Today both positions give nothing.

The times are in order unless the computer's clock is set back, and the header of the series admits that case. The binary search may then land in the wrong stretch. The walk stops at the first sample farther than the reach, so the worst outcome is that no sample is found, never that a distant one is presented as the one pointed at. I accept that for such a rare event. An empty series finds nothing in the same way, as does a long pause with the pointer in its middle.

What appears is a dotted vertical line at the sample's time, a dot at its value, and a tooltip with the time and either the value with its unit or the reason after "falha:". The dot is shown only for a good reading that falls inside the plot area. That second condition matters because the series' figures belong to the present model, so when the axis is fitted to the values, an earlier model's reading can lie outside it. The guide line and the text still serve there.

`QToolTip` has one trap. When the mouse rests, the view receives a `QEvent::ToolTip` and asks the scene for an item's tip. With none set, the scene shows an empty text, which takes down whatever tooltip is up. The filter therefore consumes that event while the guide is visible. I considered a label in the figures column instead, but a long error text would widen the column and shift the chart under the pointer.

The marks must also stay right when the pointer is still and the chart moves. New readings shift the time axis, and the "Ajustar à medição" box changes the value axis, so `rescale` ends by refreshing the pointed sample, after both axes and the range lines are settled. A resize or wider axis labels change the plot area without passing through `rescale`, so the object also listens to `QChart::plotAreaChanged`. With no pointer over the chart, a refresh returns at once without reading the series, so callers of `follow()` such as the benchmark pay only for one small child lookup.

On `Leave` and `Hide` the remembered position is dropped and the marks disappear. That path touches only the two graphics items and the tooltip, not the series. This is deliberate: the main window probably owns the series as a member, which would be destroyed before its child windows, and a late leave event must not read it.

`writePng` renders the view with `grab()`, and the guide and the dot are items in that scene, so they would end up in the image if someone exported from the keyboard with the pointer over the chart. It now makes the pointer object leave before anything is rendered. Forgetting the position, rather than only hiding the items, means a relayout during the grab cannot bring them back. The cost is that the marks return only with the next mouse move. The tooltip is a window of its own and is not part of the grab.

A test should send mouse moves to `chartView()->viewport()` and check `QToolTip::text()`: the time and value for a good reading, the error for a failure, and the failure preferred when both are in reach. It should also check that a position in a long pause shows no tip, and that a PNG exported with the pointer over the chart equals one exported without it. The existing export checks should not be affected, since both the file format and the return values stay as they are.

@@ -14,16 +14,21 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quorva::ui {
 
@@ -65,6 +70,162 @@
     line->replace({{fromMs, *value}, {toMs, *value}});
 }
 
+const QColor kPointerColour(110, 110, 110);
+const QString kPointerName = QStringLiteral("readingPointer");
+// How far beside the pointer a sample is still the one pointed at.
+constexpr double kPointerReachPx = 5;
+constexpr double kPointerDotPx = 7;
+constexpr double kPointerZ = 100; // above every series
+
+qint64 timeMs(const transmitter::TrendSeries& series, qint64 serial)
+{
+    return series.sample(serial).time.toMSecsSinceEpoch();
+}
+
+// The sample pointed at: of those within reach a failure before any reading,
+// as a long span has many readings to a pixel, then the nearest. After a clock
+// set back it may find none, but never one out of reach.
+std::optional<qint64> pointedSerial(const transmitter::TrendSeries& series, qint64 ms,
+                                    qint64 reachMs)
+{
+    qint64 serial = series.firstSerial();
+    qint64 end = series.endSerial();
+    while (serial < end) {
+        const qint64 middle = serial + (end - serial) / 2;
+        if (timeMs(series, middle) < ms - reachMs)
+            serial = middle + 1;
+        else
+            end = middle;
+    }
+    std::optional<qint64> found;
+    std::pair<bool, qint64> best;
+    for (; serial < series.endSerial(); ++serial) {
+        const std::pair<bool, qint64> rank(series.sample(serial).ok,
+                                           qAbs(timeMs(series, serial) - ms));
+        if (rank.second > reachMs)
+            break;
+        if (!found || rank < best) {
+            found = serial;
+            best = rank;
+        }
+    }
+    return found;
+}
+
+// Tells the sample under the mouse: a line at its time, a dot at its value,
+// and a tip with the time and the value, or why the reading failed.
+class ReadingPointer final : public QObject
+{
+public:
+    ReadingPointer(const transmitter::TrendSeries& series, QChartView* view,
+                   const QDateTimeAxis* timeAxis, const QValueAxis* valueAxis)
+        : QObject(view), m_series(series), m_view(view), m_timeAxis(timeAxis),
+          m_valueAxis(valueAxis), m_guide(new QGraphicsLineItem(view->chart())),
+          m_dot(new QGraphicsEllipseItem(-kPointerDotPx / 2, -kPointerDotPx / 2, kPointerDotPx,
+                                         kPointerDotPx, view->chart()))
+    {
+        setObjectName(kPointerName);
+        m_guide->setPen(QPen(kPointerColour, 1, Qt::DotLine));
+        m_guide->setZValue(kPointerZ);
+        m_guide->setVisible(false);
+        m_dot->setPen(Qt::NoPen);
+        m_dot->setBrush(kReadingColour);
+        m_dot->setZValue(kPointerZ);
+        m_dot->setVisible(false);
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+    // The chart may have moved under a mouse at rest.
+    void refresh()
+    {
+        if (!m_position)
+            return;
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF mouse = m_view->chart()->mapFromScene(m_view->mapToScene(*m_position));
+        if (!plot.contains(mouse)) {
+            hide();
+            return;
+        }
+        const double from = double(m_timeAxis->min().toMSecsSinceEpoch());
+        const double msPerPixel =
+            (double(m_timeAxis->max().toMSecsSinceEpoch()) - from) / plot.width();
+        const std::optional<qint64> serial =
+            pointedSerial(m_series, qRound64(from + (mouse.x() - plot.left()) * msPerPixel),
+                          qRound64(kPointerReachPx * msPerPixel));
+        if (!serial) {
+            hide();
+            return;
+        }
+        const transmitter::TrendSample& sample = m_series.sample(*serial);
+        const double x = plot.left() + (double(timeMs(m_series, *serial)) - from) / msPerPixel;
+        const double y = plot.bottom() - (sample.value - m_valueAxis->min()) /
+                                             (m_valueAxis->max() - m_valueAxis->min()) *
+                                             plot.height();
+        m_guide->setLine(x, plot.top(), x, plot.bottom());
+        m_guide->setVisible(true);
+        // Another model's reading may lie outside an axis fitted to this one's.
+        m_dot->setPos(x, y);
+        m_dot->setVisible(sample.ok && plot.contains(QPointF(x, y)));
+        const QString what = sample.ok ? sample.text + u' ' + m_series.unit()
+                                       : QStringLiteral("falha: ") + sample.error;
+        QToolTip::showText(m_view->viewport()->mapToGlobal(*m_position),
+                           sample.time.toString(u"HH:mm:ss") + u'\n' + what, m_view->viewport());
+    }
+
+    // Nothing is pointed at until the mouse moves again.
+    void leave()
+    {
+        m_position.reset();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            leave();
+            break;
+        case QEvent::ToolTip:
+            // The scene, without a tip of its own, would take this one down.
+            return m_guide->isVisible();
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hide()
+    {
+        if (!m_guide->isVisible())
+            return;
+        m_guide->setVisible(false);
+        m_dot->setVisible(false);
+        QToolTip::hideText();
+    }
+
+    const transmitter::TrendSeries& m_series;
+    QChartView* m_view;
+    const QDateTimeAxis* m_timeAxis;
+    const QValueAxis* m_valueAxis;
+    QGraphicsLineItem* m_guide;
+    QGraphicsEllipseItem* m_dot;
+    std::optional<QPoint> m_position; // of the mouse, while it is over the chart
+};
+
+ReadingPointer* pointerOf(const QChartView* view)
+{
+    return static_cast<ReadingPointer*>(
+        view->findChild<QObject*>(kPointerName, Qt::FindDirectChildrenOnly));
+}
+
 // The file whole or not at all, or the system's reason.
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -123,6 +284,7 @@
         marker->setVisible(false);
     m_view->setRenderHint(QPainter::Antialiasing, false);
     m_view->setMinimumSize(560, 340);
+    new ReadingPointer(m_series, m_view, m_timeAxis, m_valueAxis); // the view's child
 
     auto* figures = new QVBoxLayout;
     for (QLabel* l : {m_last, m_minimum, m_maximum, m_mean, m_counts})
@@ -429,6 +591,7 @@
         m_upperShown = m_series.rangeUpper();
         m_rangeShown = true;
     }
+    pointerOf(m_view)->refresh();
 }
 
 void TrendWindow::showFigures()
@@ -513,6 +676,8 @@
 {
     QByteArray image;
     QBuffer buffer(&image);
+    // The image is the trend's, without the marks of a mouse over it.
+    pointerOf(m_view)->leave();
     if (!buffer.open(QIODevice::WriteOnly) || !m_view->grab().save(&buffer, "PNG")) {
         *error = QStringLiteral("a imagem não pôde ser gerada");
         return false;
